`pathComponents` reports the root twice when the path is written with more than one slash. "/" gives one "/" component, but "//" and "///" give two, although `lastPathComponent` treats them as the same root. A caller that counts or walks the components then sees a level that does not exist. A path made only of slashes should give a single "/" component, however many slashes it has. A relative or absolute path with named components should keep its current result, including the final "/" component for a trailing slash.

The fault is in how `pathComponents` handles the end of its input. It puts out "/" first when the path starts with a slash, then collects the named components, and finally puts out another "/" when the path is longer than one character and ends in a slash. That last test is meant to find a trailing slash after a name. The condition `path.size() > 1` is its only protection against counting the root again, and it protects only the one-character spelling.

With "//" as input, the present lines behave as follows. The front character is a slash, so "/" goes into the result. The loop starts at position 0, the inner loop moves `pos` to 2, which equals the size, and the loop breaks without finding a name. Then the size is 2 and the last character is a slash, so a second "/" goes in. The result is {"/", "/"}, while "/" gives {"/"}. The same slash run is taken once as the root and once as a trailing separator.

The neighbouring code does not see it that way. `fixSlashes` collapses every run of slashes and keeps "/" itself, and its comment calls this the form that Foundation brings a path to before taking it apart. By that rule "//" is "/", and `lastPathComponent` gives "/" for both. So `pathComponents` is the odd one out. I infer the wanted result from that comment rather than from a rule written for this exact input, so a comparison with the real Foundation method is still worthwhile.

It matters because callers use the list as a description of depth. The copying code iterates over the components of a path, and the engine keeps the components of the project folder in a list named `levels`. A project folder given as "//" is unusual, but it probably makes such code believe that there is one more level than there is. An extra "/" in the middle of a walk is also hard to tell apart from a real trailing slash.

The smallest cure would be to replace the size test with a check that some name has been found. I prefer to deal with the cause, which is that the rule for trailing slashes is written out several times. `slashesFixed` has one version, the end of `fixSlashes` has another, and `pathComponents` has a third that is slightly different. A single helper, `withoutTrailingSlashes`, can state the rule once: drop every trailing slash, but keep one when the path consists of slashes alone.

The other obvious way is to call `fixSlashes` at the start of `pathComponents` and split the result. That settles the root, but it makes a copy of the whole path only to cut it into further copies. It also loses the information about a trailing slash, so the original path has to be examined again anyway. The helper returns a `std::string_view` into its argument, so it costs no allocation, and comparing its length with the length of `path` says directly whether a slash was trimmed.

In `pathComponents` the order of the steps then becomes important. The empty path returns before anything else, so the trimmed view always has a front character. The root goes in if that character is a slash. If the trimmed view is exactly "/", the function returns at once, before the trailing slash is considered. After that point the trimmed view always ends in a character other than a slash. Therefore `find_first_not_of` always finds the start of a component while `pos` is inside the view, and the loop needs no separate exit for a run of slashes at the end.

For "//" the new lines work like this. `find_last_not_of` finds nothing, so the helper returns the first character, "/". That gives one "/" and the early return, so the result is {"/"}. For "/tmp//" the helper finds the last other character at index 3 and returns "/tmp". The root goes in, then "tmp", and because 4 is less than 6 the final "/" goes in as well. The result is {"/", "tmp", "/"}, which is also what the present lines give, since they skip the two closing slashes and then see that the path ends in one.

`fixSlashes` can use the same helper before it looks for runs. Once the trailing slashes are gone, the collapsing loop cannot leave one at the end unless the whole result is "/", so the final `pop_back` has no work left. The fast return remains for a path without "//", and it now also serves a path such as "/tmp/", whose only defect is the trailing slash. `slashesFixed` keeps its meaning: a path is in the fixed form when the helper leaves its length alone and it contains no run.

`lastPathComponent` becomes simpler for the same reason. The last component begins right after the last slash of the trimmed path, and a run of slashes earlier in the path does not move that point. Take "a//b/": at present it is first rewritten to "a/b", and then "b" is cut from it. With the helper it is trimmed to "a//b", the last slash is at index 2, and the component starts at index 3, which is again "b". The rewritten intermediate string is not needed.

This means that `startOfLastComponent` asks less of its argument than its comment says today. It needs a path without a trailing slash, except for the root, but it does not need runs to be collapsed. A fixed path still satisfies that, so any caller that passes one is unaffected. I rename the parameter to `trimmed` and correct the comment, because the current wording would forbid the call that `lastPathComponent` now makes.

A test should pin "//" and "///" to {"/"} next to "/" itself, since these are the inputs whose result changes. It should also hold the neighbours in place: "" gives an empty list, "tmp/" gives {"tmp", "/"}, "/tmp//" gives {"/", "tmp", "/"}, and "//tmp" gives {"/", "tmp"}. For `lastPathComponent`, the cases "a//b/", "//" and "" are worth having, because that function reaches its unchanged answers by a different route.

@@ -5,39 +5,48 @@
 namespace platform {
 namespace {
 
+// Drops every trailing "/". A path of slashes alone is the root, however many there are, and
+// keeps one: "/tmp//" -> "/tmp"; "//" -> "/"; "" -> "".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  if (path.empty()) return path;
+  const std::size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
 // True when `path` is in the form fixSlashes brings it to already.
 bool slashesFixed(std::string_view path) {
-  return (path.size() <= 1 || path.back() != '/') && path.find("//") == std::string_view::npos;
+  return withoutTrailingSlashes(path).size() == path.size() &&
+         path.find("//") == std::string_view::npos;
 }
 
 // Collapses every run of "/" into one and drops a trailing "/", except for "/" itself: the
 // form Foundation brings a path to before taking it apart.
 std::string fixSlashes(std::string_view path) {
-  // Nearly every path is in that form already: one copy.
-  if (slashesFixed(path)) return std::string(path);
+  path = withoutTrailingSlashes(path);
+  // Nearly every path is without runs: one copy.
+  if (path.find("//") == std::string_view::npos) return std::string(path);
   std::string out;
   out.reserve(path.size());
   for (char c : path) {
     if (c == '/' && !out.empty() && out.back() == '/') continue;
     out.push_back(c);
   }
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
 
-// Start of the last component of a fixed path (no runs of "/", no trailing "/" unless "/").
-std::size_t startOfLastComponent(std::string_view fixed) {
-  if (fixed == "/") return 0;
-  std::size_t slash = fixed.rfind('/');
+// Start of the last component of a path that has no trailing "/" unless it is "/". Runs of "/"
+// further up do not matter: the component starts after the last "/" in any case.
+std::size_t startOfLastComponent(std::string_view trimmed) {
+  if (trimmed == "/") return 0;
+  std::size_t slash = trimmed.rfind('/');
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 }  // namespace
 
 std::string lastPathComponent(std::string_view path) {
-  if (slashesFixed(path)) return std::string(path.substr(startOfLastComponent(path)));
-  std::string fixed = fixSlashes(path);
-  return fixed.substr(startOfLastComponent(fixed));
+  const std::string_view trimmed = withoutTrailingSlashes(path);
+  return std::string(trimmed.substr(startOfLastComponent(trimmed)));
 }
 
 std::string pathExtension(std::string_view path) {
@@ -71,18 +80,21 @@
 std::vector<std::string> pathComponents(std::string_view path) {
   std::vector<std::string> out;
   if (path.empty()) return out;
-  if (path.front() == '/') out.emplace_back("/");
+  const std::string_view trimmed = withoutTrailingSlashes(path);
+  if (trimmed.front() == '/') out.emplace_back("/");
+  // The root is one component, however many slashes spell it; none of them is a trailing "/".
+  if (trimmed == "/") return out;
   std::size_t pos = 0;
-  while (pos < path.size()) {
-    while (pos < path.size() && path[pos] == '/') ++pos;
-    if (pos == path.size()) break;
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    out.emplace_back(path.substr(pos, end - pos));
+  while (pos < trimmed.size()) {
+    // The trimmed path does not end in "/", so a component follows every run.
+    pos = trimmed.find_first_not_of('/', pos);
+    std::size_t end = trimmed.find('/', pos);
+    if (end == std::string_view::npos) end = trimmed.size();
+    out.emplace_back(trimmed.substr(pos, end - pos));
     pos = end;
   }
-  // Foundation reports a trailing "/" as a last component of its own.
-  if (path.size() > 1 && path.back() == '/') out.emplace_back("/");
+  // Foundation reports a trailing "/" after a name as a last component of its own.
+  if (trimmed.size() < path.size()) out.emplace_back("/");
   return out;
 }
 
